The render world tests should pin down the whole list for each of the five component kinds in the table. While a component is switched off and on, the life cycle test only asks whether that one component is present. A duplicate entry, a wrongly removed neighbour or a wrong order therefore goes unnoticed. Creation order is not checked at all for lights, particle systems and indicator targets, although RenderWorld promises it for every list. Please cover exact contents and order for all five kinds, including several components on one object, and make a mismatch readable in the failure output.

The life cycle test walks a table of kinds and asks Has whether item is in the list at each point. Has copies the list and runs std::find for one address, so it returns true as soon as that address occurs once. It says nothing about the rest of the list. That is weak here, because the scene holds a second component, other, whose presence is never checked while item is being switched.

Take the point just after item is enabled again. If the world added it twice, the list would hold item, item, other. Under the present check, EXPECT_TRUE(Has(kind, *item)) passes on that list. If item came back behind other, giving other, item, the check passes too. Neither list is what RenderWorld promises, and a renderer working from the first one would probably process the same component twice.

The off states have the same gap from the other side. After kind.setEnabled(*item, false), the test only wants item to be absent. A removal that emptied the whole list, or that took out both entries, would satisfy EXPECT_FALSE(Has(kind, *item)). The correct state is exactly one entry, namely other, and the test has everything it needs to say so.

Order is the second gap. RenderWorld documents every list as being in creation order, of the object first and then of the component. The existing order test ends by comparing world().Cameras() with the cameras it created, and it handles mesh renderers in the same way. Lights, particle systems and indicator targets have no such comparison. The RenderWorld header describes holes and a sort on the next read for mesh renderers only, so the other lists probably keep their order by a different route, and one kind passing says little about the next.

The need is therefore one check that compares the complete list, usable for any row of the table. I add Lists to the fixture. It fetches the list through kind.list(world()), as Has does, and compares it with an expected vector of const Component*. Vector equality covers length, identity and order at once. Listed already converts each typed list to base pointers, so Kind needs no new field and its rows stay as they are.

I considered calling EXPECT_EQ directly on the two vectors. It would check the same thing, but a failure would print raw addresses, which tell the reader almost nothing about which component is missing or misplaced. Returning ::testing::AssertionResult lets the helper describe both lists itself, while the call site still streams the kind and the moment in the scenario after EXPECT_TRUE.

Comparing by object name instead of address would also read well, but it would be a weaker check, since two components on one object would look the same. So the comparison stays on addresses, and names only serve the message. For the same reason the message needs more than the object name. Names writes the object name followed by the component's position in SceneObject::Components(), so two components on an object called First appear as First#0 and First#1. With the duplicate described above, the message reads listed [Item#0, Item#0, Other#0], expected [Item#0, Other#0].

Names follows each pointer to its object, which is only safe while the components are alive. It runs only after a mismatch, and I use Lists only where the expected components still exist. For that reason I leave the part of the life cycle test that follows destruction on its present checks. The pending destruction check keeps using Has, so that helper stays in use.

In the life cycle test I replace the Has checks from scene start up to the last re-enable. Item is created before other, so the expected list is item, other whenever item counts, and other alone whenever it does not. Each new expectation implies the one it replaces: equality with a list that contains item means item is present, and equality with a list holding only other means item is absent. No check gets looser, and the streamed texts for the individual moments remain.

For order I add a test over all kinds with five objects, A to E. D and A leave through their own enabled flag, while E and B leave through SetActive on their object, so both ways out are exercised. C stays listed throughout, and after the four departures the list must be C alone. They then rejoin in the order D, B, E, A, and the list is read after every step.

Reading after each step matters. Once D is back, the list is C, D, which an implementation that merely appends would also produce. Once B is back, appending would give C, D, B, while the expected list is B, C, D. E then goes to the end and A to the front. This covers insertions at the front and at the back, each against a list that has just been read, whereas a single comparison at the end would only show the final state.

The second new test covers the other half of the documented rule, the object before the component. The scene creates First and then Second, but adds the component on Second before the one on First. The expected list is still a, b, with a on First. With the scene running, another component is added to First. It is the newest component of all, yet it belongs between a and b, because its object is older than Second. Sorting by component alone would put it last.

The same test then disables a and enables it again. While a is off, the list must be late, b. When a returns, it has to land ahead of late, which sits on the same object. That pins the order of components within one object, something a scene with one component per object cannot show. Adding at run time relies on SceneObject::AddComponent, which is documented to run OnEnable at once for an active object in a running scene, so no extra frame is needed before the list is read.

The loops can reuse kind.name as the scene name, since the kinds differ and each test starts with its own engine. Loading the scene for the next kind replaces the previous one. The opening comment of the file speaks of two more tests for order and particle simulation, which no longer holds with these additions, so I reword it to say that order is checked for each type in the table as well. Everything else stays in this test code, and RenderWorld itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Walks render components through their life cycle and checks which of them the render world lists
  * at each point. A table of type-erased functions lets one test body drive five component types
- * alike, while two more tests cover list order and particle simulation. Scenes are built inside
+ * alike, both for the life cycle and for the order of the lists. Further tests cover many objects
+ * rejoining between two reads and particle simulation. Scenes are built inside
  * LoadAndStep, whose callback stores pointers for the test to use afterwards. Membership is read
  * straight after each switch with no frame in between; destruction is the exception and needs a
  * Step before the lists change.
@@ -28,6 +29,21 @@
 template <class T>
 std::vector<const Component*> Listed(const std::vector<T*>& list) {
     return std::vector<const Component*>(list.begin(), list.end());
+}
+
+// Describes a list for failure messages, as in "Item#0, Other#0": the name of each component's object
+// and the component's position on it, which tells apart two components of the same object.
+std::string Names(const std::vector<const Component*>& list) {
+    std::string names;
+    for (const Component* c : list) {
+        const SceneObject& object = c->GetObject();
+        const auto& siblings = object.Components();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [c](const std::unique_ptr<Component>& s) { return s.get() == c; });
+        if (!names.empty()) names += ", ";
+        names += object.Name() + "#" + std::to_string(at - siblings.begin());
+    }
+    return names;
 }
 
 /// One kind of component the render world keeps: how to add one, switch it and find its list.
@@ -67,6 +83,15 @@
 class RenderWorldTest : public EngineFixture {
 protected:
     RenderWorld& world() { return engine.Subsystems().Get<RenderWorld>(); }
+    // Compares the whole list by address, so a duplicate, a lost neighbour or a wrong order fails as
+    // well as a missing entry. Only for moments when the listed components are alive: a mismatch
+    // reads their names.
+    ::testing::AssertionResult Lists(const Kind& kind, const std::vector<const Component*>& expected) {
+        const std::vector<const Component*> list = kind.list(world());
+        if (list == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed [" << Names(list) << "], expected [" << Names(expected) << "]";
+    }
     // Fetches the list anew on each call, so the answer reflects the last change made, and looks
     // for the address, not for an equal component.
     bool Has(const Kind& kind, const Component& c) {
@@ -87,23 +112,24 @@
             item = &kind.add(s.CreateObject("Item", &parent->GetTransform()));
             other = &kind.add(s.CreateObject("Other"));
         });
-        EXPECT_TRUE(Has(kind, *item)) << kind.name << ": in the world once its scene starts";
+        // Item was created first, so it comes before other whenever it is listed.
+        EXPECT_TRUE(Lists(kind, {item, other})) << kind.name << ": in the world once its scene starts";
 
         kind.setEnabled(*item, false);
-        EXPECT_FALSE(Has(kind, *item)) << kind.name << " disabled";
+        EXPECT_TRUE(Lists(kind, {other})) << kind.name << " disabled";
         kind.setEnabled(*item, true);
-        EXPECT_TRUE(Has(kind, *item)) << kind.name << " enabled again";
+        EXPECT_TRUE(Lists(kind, {item, other})) << kind.name << " enabled again";
 
         // The item sits on a child, so this checks that a parent's state reaches it.
         parent->SetActive(false);
-        EXPECT_FALSE(Has(kind, *item)) << kind.name << ": parent deactivated";
+        EXPECT_TRUE(Lists(kind, {other})) << kind.name << ": parent deactivated";
         // Switched off while already out of the world: reactivating the parent must not bring it
         // back, since joining takes both an enabled component and an active hierarchy.
         kind.setEnabled(*item, false);
         parent->SetActive(true);
-        EXPECT_FALSE(Has(kind, *item)) << kind.name << ": disabled, under a reactivated parent";
+        EXPECT_TRUE(Lists(kind, {other})) << kind.name << ": disabled, under a reactivated parent";
         kind.setEnabled(*item, true);
-        EXPECT_TRUE(Has(kind, *item)) << kind.name;
+        EXPECT_TRUE(Lists(kind, {item, other})) << kind.name << ": enabled, under a reactivated parent";
 
         // Two routes to destruction: the object above the item, and the other component by itself.
         // Both entries must be gone for the list to be empty after the step.
@@ -146,6 +172,59 @@
     }
     EXPECT_EQ(world().MeshRenderers(), renderers);
     EXPECT_EQ(world().Cameras(), cameras);
+}
+
+TEST_F(RenderWorldTest, EveryListIsInCreationOrderAfterEachRejoin) {
+    for (const Kind& kind : Kinds()) {
+        std::vector<Component*> c;
+        LoadAndStep(kind.name, [&](Scene& s) {
+            for (const char* name : {"A", "B", "C", "D", "E"}) c.push_back(&kind.add(s.CreateObject(name)));
+        });
+        EXPECT_TRUE(Lists(kind, {c[0], c[1], c[2], c[3], c[4]})) << kind.name << ": as built";
+
+        // D and A leave through their own flag, E and B with their object; C stays throughout.
+        kind.setEnabled(*c[3], false);
+        c[4]->GetObject().SetActive(false);
+        kind.setEnabled(*c[0], false);
+        c[1]->GetObject().SetActive(false);
+        EXPECT_TRUE(Lists(kind, {c[2]})) << kind.name << ": only C left";
+
+        // Read after every step, so each newcomer meets a list that is already in order. Simply
+        // appending would go wrong from B on.
+        kind.setEnabled(*c[3], true);
+        EXPECT_TRUE(Lists(kind, {c[2], c[3]})) << kind.name << ": D back";
+        c[1]->GetObject().SetActive(true);
+        EXPECT_TRUE(Lists(kind, {c[1], c[2], c[3]})) << kind.name << ": B back";
+        c[4]->GetObject().SetActive(true);
+        EXPECT_TRUE(Lists(kind, {c[1], c[2], c[3], c[4]})) << kind.name << ": E back";
+        kind.setEnabled(*c[0], true);
+        EXPECT_TRUE(Lists(kind, {c[0], c[1], c[2], c[3], c[4]})) << kind.name << ": A back";
+    }
+}
+
+TEST_F(RenderWorldTest, EveryListOrdersByObjectThenByComponent) {
+    for (const Kind& kind : Kinds()) {
+        SceneObject* first = nullptr;
+        Component* a = nullptr;
+        Component* b = nullptr;
+        LoadAndStep(kind.name, [&](Scene& s) {
+            first = &s.CreateObject("First");
+            // The component on the second object is the older one, but its object is the younger.
+            b = &kind.add(s.CreateObject("Second"));
+            a = &kind.add(*first);
+        });
+        EXPECT_TRUE(Lists(kind, {a, b})) << kind.name << ": the older object comes first";
+
+        // The newest component of all still goes before those of younger objects.
+        Component& late = kind.add(*first);
+        EXPECT_TRUE(Lists(kind, {a, &late, b})) << kind.name << ": second component on the first object";
+
+        // Within one object the older component returns to its place in front.
+        kind.setEnabled(*a, false);
+        EXPECT_TRUE(Lists(kind, {&late, b})) << kind.name << ": first component disabled";
+        kind.setEnabled(*a, true);
+        EXPECT_TRUE(Lists(kind, {a, &late, b})) << kind.name << ": first component enabled again";
+    }
 }
 
 TEST_F(RenderWorldTest, OnlyParticleSystemsInTheWorldAreSimulated) {
